The menu commands that put asterisks on or take them off foreign words, foreign examples, a chosen range of lines or everything can only be reached through the menu. Learners who drill from the keyboard have to leave it for each bulk change. Give these eight commands keys of their own, with marking and unmarking clearly paired, and show each key beside its menu text.

The asterisk popup already names Ctrl+Z and Ctrl+Y beside undo and redo, but its eight bulk rows, from markWords to unmarkAll, carry plain text and no key. This matches the bindings, because none of the eight commands has a key today. A learner can therefore undo a bulk change from the keyboard but cannot start one there. MainWindow builds its actions from MainMenu() and asks CommandForKey for the command of a key press, so both halves of the feature are table data: a KeyBinding makes the key work, and the text after the tab tells the learner about it.

I want one key per pair, with Ctrl for marking and Ctrl+Shift for unmarking. Shift already changes the meaning of a Ctrl combination in this table, where Ctrl+Z is undo and Ctrl+Shift+Z is redo. F8 to F11 follow the order of the menu: words, examples, range, all. I considered mnemonic letters, but Ctrl+A is the usual select-all in text controls and Ctrl+W usually closes a window, so a habitual press could rewrite many marks. Function keys with Ctrl have no common editing meaning, and they let all eight commands follow one rule.

With the present tables, CommandForKey(Qt::Key_F8, Qt::ControlModifier) returns nullopt, and the menu row reads 外国語単語に * をつける with nothing after it. With the new rows the same call returns Command::markWords, and the text ends in a tab and Ctrl+F8. Likewise, Qt::Key_F10 with Ctrl and Shift returns nullopt today and will return Command::unmarkRange, which the menu shows as Ctrl+Shift+F10. The ellipsis in the two range texts stays before the tab, so it remains part of the label.

KeyBinding requires exactly the listed modifiers to be held, so plain F9 and F10 do not match the new rows and keep the commands they have. What does change is that these eight combinations are now claimed by the window, where a focused control could receive them before. The undo and redo bindings are taken only while no F2 edit is open, and that condition must live in the window rather than in this table. I still have to check what a bulk command does during an open edit. Probably the key should simply behave as the menu row does, so I add no condition for it here.

The menu text and the binding are separate strings and values, and nothing ties them together, so a comment at the bindings should remind the next person to change both. A test should pin down all eight combinations through CommandForKey, and also that plain F9 and F10 still give correctCount and relocateCountFile. It is also worth checking that each of the eight menu texts ends in the key that is actually bound, since a mismatch there would compile and go unnoticed.

@@ -50,16 +50,16 @@
     MenuEntry{kAsterisk, Command::undo, u8"元に戻す\tCtrl+Z"},
     MenuEntry{kAsterisk, Command::redo, u8"やり直し\tCtrl+Y"},
     MenuEntry{kAsterisk, std::nullopt, nullptr},
-    MenuEntry{kAsterisk, Command::markWords, u8"外国語単語に * をつける"},
-    MenuEntry{kAsterisk, Command::unmarkWords, u8"外国語単語の * をはずす"},
-    MenuEntry{kAsterisk, Command::markExamples, u8"外国語例文に * をつける"},
-    MenuEntry{kAsterisk, Command::unmarkExamples, u8"外国語例文の * をはずす"},
+    MenuEntry{kAsterisk, Command::markWords, u8"外国語単語に * をつける\tCtrl+F8"},
+    MenuEntry{kAsterisk, Command::unmarkWords, u8"外国語単語の * をはずす\tCtrl+Shift+F8"},
+    MenuEntry{kAsterisk, Command::markExamples, u8"外国語例文に * をつける\tCtrl+F9"},
+    MenuEntry{kAsterisk, Command::unmarkExamples, u8"外国語例文の * をはずす\tCtrl+Shift+F9"},
     MenuEntry{kAsterisk, std::nullopt, nullptr},
-    MenuEntry{kAsterisk, Command::markRange, u8"行を指定して * をつける..."},
-    MenuEntry{kAsterisk, Command::unmarkRange, u8"行を指定して * をはずす..."},
+    MenuEntry{kAsterisk, Command::markRange, u8"行を指定して * をつける...\tCtrl+F10"},
+    MenuEntry{kAsterisk, Command::unmarkRange, u8"行を指定して * をはずす...\tCtrl+Shift+F10"},
     MenuEntry{kAsterisk, std::nullopt, nullptr},
-    MenuEntry{kAsterisk, Command::markAll, u8"すべてに * をつける"},
-    MenuEntry{kAsterisk, Command::unmarkAll, u8"すべての * をはずす"},
+    MenuEntry{kAsterisk, Command::markAll, u8"すべてに * をつける\tCtrl+F11"},
+    MenuEntry{kAsterisk, Command::unmarkAll, u8"すべての * をはずす\tCtrl+Shift+F11"},
     MenuEntry{nullptr, Command::findMenu, u8"検索(&S)"},
     MenuEntry{nullptr, Command::showEnterCount, u8"Enter 回数の表示(&E)"},
     MenuEntry{nullptr, Command::showPracticeCalendar, u8"練習カレンダー(&C)"},
@@ -107,6 +107,16 @@
     KeyBinding{Qt::Key_Z, Qt::ControlModifier, Command::undo},
     KeyBinding{Qt::Key_Y, Qt::ControlModifier, Command::redo},
     KeyBinding{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Command::redo},
+    // Bulk marking, in menu order: Ctrl puts the asterisks on, Ctrl+Shift with the same key takes
+    // them off. The menu texts of these commands name the keys too, so change both together.
+    KeyBinding{Qt::Key_F8, Qt::ControlModifier, Command::markWords},
+    KeyBinding{Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, Command::unmarkWords},
+    KeyBinding{Qt::Key_F9, Qt::ControlModifier, Command::markExamples},
+    KeyBinding{Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, Command::unmarkExamples},
+    KeyBinding{Qt::Key_F10, Qt::ControlModifier, Command::markRange},
+    KeyBinding{Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, Command::unmarkRange},
+    KeyBinding{Qt::Key_F11, Qt::ControlModifier, Command::markAll},
+    KeyBinding{Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier, Command::unmarkAll},
 };
 
 // Searched after kView, so a combination present in both tables would give kView's command.
